The checks that compare a recording page with the bitmap are too forgiving. They ask only whether a pixel differs from white, so a page drawn in the wrong colour passes as a faithful copy. The full-batch test also compares in one direction only, so a shape that is lost from the page goes unnoticed there. Make the comparison tell colours apart and make the full-batch test notice missing shapes. Also cover a drawing whose colour changes between shapes, including a trace that goes on in a new colour, because the batch promises to keep each shape's colour.

The comparison rests on Lit, which returns true for any pixel inside the image that is not exactly qRgb(255, 255, 255). Unmatched walks over one image, skips the pixels that are not lit, and accepts a lit pixel as soon as any pixel within one step of it is lit in the other image. Colour plays no part in either function. A comparison that returns 0 therefore says that the two images have ink in roughly the same places, but not that they look the same.

That matters for this class because TViewPortBatch delays the drawing. Shapes are gathered and drawn later, and ViewPortBatch.h says that a new colour first draws what was gathered in the old one. If that step went wrong, the old shapes would come out in the new colour, at the right place and in the right size. This is exactly the mistake that the present helpers cannot see.

Take a page pixel that is blue, qRgb(0, 0, 255), where the bitmap has red, qRgb(255, 0, 0). Today Lit is true for both, near becomes true, and Unmatched does not count the pixel. With the comparison I have in mind, the red pixel has the value 3 and the blue one 6. If no pixel with the value 3 lies within one step on the page, the bitmap's pixel is counted and the expectation of 0 fails.

The obvious way to compare colours is to require equal QRgb values. I avoid that because it assumes that no primitive ever softens its edges. A round cap and an ellipse could then have slightly different blends along their rims, and the test would fail over shades that nobody cares about. Instead I reduce a pixel to the set of channels that fall below 255, with one bit per channel. Pure red leaves the red channel at 255 and lowers green and blue, and a half-covered red edge over white does the same, so both give 3. White gives 0, which still means that nothing is drawn.

This helper, Ink, also takes over the bounds check, so a neighbour outside the image still counts as empty. Lit becomes a test for a value other than 0. A pixel is different from white exactly when at least one channel is below 255, so Lit gives the same answer as before for the direct checks that use it. In Unmatched only the skip condition and the neighbour test change, and the tolerance of one pixel stays as it is. The comment above Unmatched has to change too, because it speaks of nothing being lit nearby, whereas the function now looks for the same colour.

The second weakness is in the test of a trace that goes on past a full batch. It calls Unmatched(page, OnBitmap(draw)) and nothing in the other direction. That catches ink on the page that the bitmap lacks, such as a stray line from the corner, but it cannot catch ink that the page has lost. If the shapes gathered before the batch filled up were dropped, the check at (100, kSize - 40) could still pass, because it looks at a single point. The check at (50, 30) expects an empty pixel, so it would not object either.

I therefore keep the bitmap in a variable and compare both ways, as the first test already does for its shapes. A shape that appears only on the bitmap then has pixels with no partner on the page, and Unmatched(bitmap, page) is greater than 0. The existing expectations stay, and the bitmap is still drawn only once.

A stricter helper is of little use while every shape has one colour, so a test with a colour change is needed. I draw a red disc and a red rectangle, switch to blue for another disc, another rectangle and a line, and then switch back to red for a line that starts where the blue one ended. The blue disc lies on the red rectangle, so the order of the two colours counts as well. The last line covers a trace that continues from the previous end while the colour changes in between, where a path that was not started afresh would show.

Comparing the images both ways is not quite enough here, because both could be wrong in the same way. I therefore also check six pixels of the page against exact red and blue. They lie well inside their shapes, or on the middle of a line four units wide, where a soft edge cannot reach. For example, (30, kSize - 35) is the centre of the blue disc and must be blue, while (15, kSize - 45) is bare red rectangle and must be red.

One detail of the view port needs care. I call SetPenWidth again after each colour change that comes before a line, because I do not want the test to depend on whether SetColors keeps the canvas pen's width. The discs and rectangles come before the first SetPenWidth, so their outlines probably do not pick up the wide pen on the bitmap. What the test should pin down is the colour, the order and the completeness of the shapes, and not how the pen state is handled.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
+// The same colours as pixels of an image.
+const QRgb kRedPixel = qRgb(255, 0, 0);
+const QRgb kBluePixel = qRgb(0, 0, 255);
 constexpr int kSize = 120;
 
 using TDraw = std::function<void(TViewPortBatch &, TID_ViewPort &)>;
@@ -55,23 +59,32 @@
   return image;
 }
 
-bool Lit(const QImage &image, int x, int y) {
-  return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-         image.pixel(x, y) != qRgb(255, 255, 255);
+// The colour drawn at a pixel, as the channels it takes from the white of the
+// page: blue 1, green 2, red 4; 0 where nothing is drawn. A softened edge
+// counts as the colour of its shape.
+int Ink(const QImage &image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    return 0;
+  const QRgb pixel = image.pixel(x, y);
+  return (qBlue(pixel) < 255 ? 1 : 0) | (qGreen(pixel) < 255 ? 2 : 0) |
+         (qRed(pixel) < 255 ? 4 : 0);
 }
 
-// Pixels lit in one image with nothing lit within a pixel of them in the
-// other.
+bool Lit(const QImage &image, int x, int y) { return Ink(image, x, y) != 0; }
+
+// Pixels lit in one image with nothing of their colour within a pixel of them
+// in the other.
 int Unmatched(const QImage &a, const QImage &b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      if (!Lit(a, x, y))
+      const int ink = Ink(a, x, y);
+      if (!ink)
         continue;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx)
-          near = Lit(b, x + dx, y + dy);
+          near = Ink(b, x + dx, y + dy) == ink;
       n += !near;
     }
   return n;
@@ -99,6 +112,32 @@
   EXPECT_TRUE(Lit(page, 80, kSize - 30)) << "the dot of a line of no length";
 }
 
+TEST(ViewPortBatch, ShapesKeepTheColourTheyWereGivenIn) {
+  // A new colour first draws what was gathered in the old one, so the later
+  // shapes also lie on top of the earlier ones.
+  const TDraw draw = [](TViewPortBatch &batch, TID_ViewPort &vp) {
+    batch.SolidCircle(30, 90, 10);
+    batch.SolidRect(10, 20, 50, 50);
+    SetColors(vp, kBlue, kBlue);
+    batch.SolidCircle(30, 35, 8); // on the red rectangle
+    batch.SolidRect(70, 20, 110, 50);
+    SetPenWidth(vp, 4);
+    batch.Line(10, 10, 60, 10);
+    SetColors(vp, kRed, kRed);
+    SetPenWidth(vp, 4);
+    batch.Line(60, 10, 110, 10); // goes on from the blue line's end
+  };
+  const QImage bitmap = OnBitmap(draw), page = OnRecordingPage(draw);
+  EXPECT_EQ(Unmatched(bitmap, page), 0);
+  EXPECT_EQ(Unmatched(page, bitmap), 0);
+  EXPECT_EQ(page.pixel(30, kSize - 90), kRedPixel);
+  EXPECT_EQ(page.pixel(15, kSize - 45), kRedPixel);
+  EXPECT_EQ(page.pixel(30, kSize - 35), kBluePixel);
+  EXPECT_EQ(page.pixel(90, kSize - 35), kBluePixel);
+  EXPECT_EQ(page.pixel(30, kSize - 10), kBluePixel);
+  EXPECT_EQ(page.pixel(90, kSize - 10), kRedPixel);
+}
+
 TEST(ViewPortBatch, ATraceGoingOnPastAFullBatchStartsAfreshWhereItIs) {
   // A batch is drawn when it is full; the trace's next segment then begins
   // a new path with a move, not a line from the page's corner.
@@ -113,5 +152,8 @@
   EXPECT_TRUE(Lit(page, 100, kSize - 40));
   // On the way from the page's top left corner to the trace.
   EXPECT_FALSE(Lit(page, 50, 30));
-  EXPECT_EQ(Unmatched(page, OnBitmap(draw)), 0);
+  const QImage bitmap = OnBitmap(draw);
+  EXPECT_EQ(Unmatched(page, bitmap), 0);
+  // Nothing gathered before the batch was full is lost.
+  EXPECT_EQ(Unmatched(bitmap, page), 0);
 }
